The walk tests remove only a regular file just before it is opened, and only with the default settings, where the walk ends with 1. Nothing checks that --keep-going skips vanished entries, and a vanished directory is not tried at all. Please cover both kinds with and without --keep-going, for whole walks and for a single entry handed to the walk. The remaining entries must still be handed over and the vanished ones counted, also in a large directory. A file or directory that exists but cannot be opened must still end the walk under --keep-going.

The present coverage of a racing removal rests on openat_removing_victim, which stands in for qf_sys.openat. It unlinks the entry named "victim" and then forwards to qf_sys_default.openat, so the real open fails because the name is gone. The test that uses it expects walk_subtree to return 1, which is the behaviour with default settings.

The program also has the setting keep_going, set by --keep-going, and declares that an entry that vanishes before the walk opens it is then skipped. There is a counter for this too, vanished_entries. On a live file system files disappear all the time, so this option decides whether a long run survives. The removal test leaves keep_going at its default, so it says nothing about that promise.

The replacement function itself narrows what can be tested. Its condition requires the exact name "victim" and that O_DIRECTORY is not among the flags. For a directory called victim_dir opened with O_DIRECTORY, strcmp is nonzero and the flag test fails as well, so nothing is removed and the open succeeds. Even with the flag test gone, unlinkat with flags 0 could not remove a directory.

I therefore widen the function instead of writing a second one. It matches any name that starts with "victim" and passes AT_REMOVEDIR when the open asks for a directory, and 0 otherwise. For victim_dir the removal now succeeds and the open fails with ENOENT. For a regular file named "victim" the calls are the same as before, so the existing test keeps its meaning.

A prefix match also lets one directory hold many vanishing files, which a single fixed name cannot do. The alternative is a list of names kept by each test, but that needs more state for no gain. The prefix keeps the intent readable in the shell commands that build each tree.

A test of a race should prove that the race took place. If the walk opened an entry without going through qf_sys.openat, nothing would be removed, and a result of 0 would look like a successful skip. I count successful removals in g_removed, which SetUp clears, and each new removal test checks that count. The existing test gets the same check, so its result of 1 is tied to one actual removal.

The main case is a small tree with two files that stay, a/kept and a/b/kept, and four entries that vanish: a/victim, a/b/victim, only/victim and the directory victim_dir. With keep_going set, the walk should return 0, vanished_entries should be 4, and exactly a, a/b, a/b/kept, a/kept and only should be handed over. The directory named only matters because its sole entry disappears, yet it still exists and must still be handed over.

I compare paths instead of bare names, because two of the files are both called kept. A small helper maps the recorded inode numbers through inode_paths. An inode with no path would show up as an empty string and fail the comparison. A multiset is the right container, since a set would hide an entry handed over twice.

Walking the same tree a second time is cheap and useful. The victims are gone from the directories by then, so the same paths should come back in the same order and vanished_entries should stay at 4. A counter that also rose for something other than a failed open would probably show here.

Removing entries while their directory is being read is a separate risk, because one directory may take several reads. I build one with 1500 files that stay and 1500 that vanish, with long names so that the listing is large. The walk should hand over 1501 entries, each name once, with big as the last. This catches a skip that drops the rest of a buffer or restarts the listing.

Without keep_going, a vanished directory should end the walk with -1. The ordinary-user test already expects that result for a directory that cannot be opened, while an unreadable file gives 1. I expect the reason for the failed open to make no difference to this value. That test places the directory directly in the root, so it does not depend on how a result travels up through parents.

The program also declares walk_entry, which handles one entry of a given type and returns 0 to go on or the result that ends the walk. Presumably the --path option relies on it. I call it with DT_REG and DT_DIR on entries that vanish: it should give 1 and -1 by default, and 0 for both with keep_going. I compare vanished_entries with its value just before the setting is switched on, because I have no firm ground for what the counter does when the walk ends instead. The DT_ constants need dirent.h.

Skipping must not spread to entries that still exist. The ordinary-user test has the right situations: a directory with mode 700 and a file with mode 600, both owned by root. I let walk_as take an optional keep argument and repeat both walks with it, expecting -1 and 1 again. The assignment to keep_going has to follow SetUpCtx in the child, because the program's setup zeroes the process-wide settings. The argument defaults to false, so the existing calls do what they did, and result is set to -99 before each repeat so that a stale value cannot pass.

Some things I leave unasserted on purpose. Whether a vanished entry counts in scanned_inodes, and what is printed when one is skipped, are not settled by anything I can rely on, so pinning them would be guessing. Restoring the settings needs no extra work, since the fixture's base saves and restores both keep_going and the qf_sys table around each test.

@@ -2,6 +2,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <dirent.h>
 #include <sys/wait.h>
 #include "scan_helpers.h"
 
@@ -17,6 +18,7 @@
 };
 std::vector<Visit> g_visits;
 int g_fail_ino = -1;
+int g_removed = 0; // entries openat_removing_victim took away
 
 int record_visit(defrag_context *, int fd, const struct stat *st, int, const char *name)
 {
@@ -46,6 +48,7 @@
 		reset_run_state();
 		g_visits.clear();
 		g_fail_ino = -1;
+		g_removed = 0;
 	}
 };
 
@@ -153,11 +156,24 @@
 	close(fd);
 }
 
-// Unlinks the entry named "victim" right before the walk opens it.
+// Paths below the mount point of everything handed over, in that order; empty
+// for an inode that has no path any more.
+std::vector<std::string> visited_paths(const std::string &mnt)
+{
+	auto paths = inode_paths(mnt);
+	std::vector<std::string> seen;
+	for (auto &v : g_visits)
+		seen.push_back(paths[v.ino]);
+	return seen;
+}
+
+// Removes an entry whose name starts with "victim" right before the walk opens
+// it: a file, or an empty directory when the flags ask for one.
 int openat_removing_victim(int dir_fd, const char *name, int flags, mode_t mode)
 {
-	if (!strcmp(name, "victim") && !(flags & O_DIRECTORY))
-		unlinkat(dir_fd, name, 0);
+	if (!strncmp(name, "victim", 6) &&
+	    !unlinkat(dir_fd, name, flags & O_DIRECTORY ? AT_REMOVEDIR : 0))
+		g_removed++;
 	return qf_sys_default.openat(dir_fd, name, flags, mode);
 }
 
@@ -174,6 +190,7 @@
 	debug_flags = 0x02;
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(walk_subtree(&ctx, ctx.root_fd, record_visit), 1);
+	EXPECT_EQ(g_removed, 1);
 	std::string err = testing::internal::GetCapturedStderr();
 	EXPECT_NE(err.find("Can not open file victim, errno:2\n"), std::string::npos) << err;
 	// the directory holding it was never handed over
@@ -181,9 +198,108 @@
 		EXPECT_NE(v.name, "sub");
 }
 
-// Runs a walk in a child process under another user id; returns the exit code
-// and the names handed over, one per line, through a pipe.
-int walk_as(uid_t uid, const LoopImage &img, std::vector<std::string> *names, int *result)
+TEST_F(WalkTree, DirectoryRemovedBeforeOpenEndsWalkWithMinusOne)
+{
+	REQUIRE_ROOT();
+	LoopImage img(32, "", "noatime");
+	ASSERT_TRUE(img.ok());
+	sh_ok("mkdir '" + img.path("victim") + "'");
+	SetUpCtx run(img.device(), img.mnt());
+	ASSERT_TRUE(run.ok());
+	defrag_context &ctx = run.ctx;
+	qf_sys.openat = openat_removing_victim;
+	EXPECT_EQ(walk_subtree(&ctx, ctx.root_fd, record_visit), -1);
+	EXPECT_EQ(g_removed, 1);
+	for (auto &v : g_visits)
+		EXPECT_NE(v.name, "victim");
+}
+
+TEST_F(WalkTree, KeepGoingSkipsRemovedEntries)
+{
+	REQUIRE_ROOT();
+	LoopImage img(32, "", "noatime");
+	ASSERT_TRUE(img.ok());
+	const std::string m = img.mnt();
+	sh_ok("cd '" + m + "' && rmdir lost+found && mkdir -p a/b only victim_dir && "
+	      "echo k > a/kept && echo k > a/b/kept && echo v > a/victim && "
+	      "echo v > a/b/victim && echo v > only/victim");
+	SetUpCtx run(img.device(), m);
+	ASSERT_TRUE(run.ok());
+	defrag_context &ctx = run.ctx;
+	qf_sys.openat = openat_removing_victim;
+	keep_going = 1;
+	EXPECT_EQ(walk_subtree(&ctx, ctx.root_fd, record_visit), 0);
+	EXPECT_EQ(g_removed, 4);
+	EXPECT_EQ(vanished_entries, 4u);
+	// everything else is handed over, the directory left empty included
+	const auto seen = visited_paths(m);
+	EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()),
+		  (std::multiset<std::string>{"a", "a/b", "a/b/kept", "a/kept", "only"}));
+	EXPECT_EQ(scanned_files, seen.size());
+
+	// nothing is left to vanish: the same entries again, and no new count
+	g_visits.clear();
+	EXPECT_EQ(walk_subtree(&ctx, ctx.root_fd, record_visit), 0);
+	EXPECT_EQ(visited_paths(m), seen);
+	EXPECT_EQ(vanished_entries, 4u);
+}
+
+TEST_F(WalkTree, KeepGoingThroughLargeDirectoryLosingHalf)
+{
+	REQUIRE_ROOT();
+	LoopImage img(64, "", "noatime");
+	ASSERT_TRUE(img.ok());
+	const std::string m = img.mnt();
+	sh_ok("cd '" + m + "' && rmdir lost+found && mkdir big && cd big && "
+	      "for i in $(seq 1 1500); do "
+	      "echo $i > kept_file_with_a_rather_long_name_to_fill_the_buffer_$i; "
+	      "echo $i > victim_file_with_a_rather_long_name_to_fill_the_buffer_$i; done");
+	SetUpCtx run(img.device(), m);
+	ASSERT_TRUE(run.ok());
+	defrag_context &ctx = run.ctx;
+	qf_sys.openat = openat_removing_victim;
+	keep_going = 1;
+	EXPECT_EQ(walk_subtree(&ctx, ctx.root_fd, record_visit), 0);
+	EXPECT_EQ(g_removed, 1500);
+	EXPECT_EQ(vanished_entries, 1500u);
+	// the files that stayed, each once, and then their directory
+	ASSERT_EQ(g_visits.size(), 1501u);
+	std::set<std::string> names;
+	for (auto &v : g_visits)
+		names.insert(v.name);
+	EXPECT_EQ(names.size(), 1501u);
+	EXPECT_EQ(g_visits.back().name, "big");
+}
+
+TEST_F(WalkTree, SingleEntryRemovedBeforeOpen)
+{
+	REQUIRE_ROOT();
+	LoopImage img(32, "", "noatime");
+	ASSERT_TRUE(img.ok());
+	sh_ok("cd '" + img.mnt() + "' && echo v > victim_1 && echo v > victim_2 && "
+	      "mkdir victim_3 victim_4");
+	SetUpCtx run(img.device(), img.mnt());
+	ASSERT_TRUE(run.ok());
+	defrag_context &ctx = run.ctx;
+	qf_sys.openat = openat_removing_victim;
+	EXPECT_EQ(walk_entry(&ctx, ctx.root_fd, "victim_1", DT_REG, record_visit), 1);
+	EXPECT_EQ(walk_entry(&ctx, ctx.root_fd, "victim_3", DT_DIR, record_visit), -1);
+	EXPECT_EQ(g_removed, 2);
+
+	const unsigned long long before = vanished_entries;
+	keep_going = 1;
+	EXPECT_EQ(walk_entry(&ctx, ctx.root_fd, "victim_2", DT_REG, record_visit), 0);
+	EXPECT_EQ(walk_entry(&ctx, ctx.root_fd, "victim_4", DT_DIR, record_visit), 0);
+	EXPECT_EQ(g_removed, 4);
+	EXPECT_EQ(vanished_entries - before, 2u);
+	EXPECT_TRUE(g_visits.empty());
+}
+
+// Runs a walk in a child process under another user id, with --keep-going when
+// `keep` is set; returns the exit code and the names handed over, one per line,
+// through a pipe.
+int walk_as(uid_t uid, const LoopImage &img, std::vector<std::string> *names, int *result,
+	    bool keep = false)
 {
 	int p[2];
 	if (pipe(p))
@@ -198,6 +314,7 @@
 		if (setresgid(65534, 65534, 65534) || setresuid(uid, uid, uid))
 			_exit(3);
 		run_uid = getuid();
+		keep_going = keep;
 		g_visits.clear();
 		int r = walk_subtree(&ctx, ctx.root_fd, record_visit);
 		std::string out = std::to_string(r) + "\n";
@@ -246,12 +363,22 @@
 	names.clear();
 	ASSERT_EQ(walk_as(65534, img, &names, &result), 0);
 	EXPECT_EQ(result, -1);
+	// also with --keep-going: the directory has not vanished
+	names.clear();
+	result = -99;
+	ASSERT_EQ(walk_as(65534, img, &names, &result, true), 0);
+	EXPECT_EQ(result, -1);
 
 	// a file it cannot read ends the walk with 1
 	sh_ok("rmdir '" + m + "/closed' && chmod 600 '" + m + "/rootfile'");
 	names.clear();
 	ASSERT_EQ(walk_as(65534, img, &names, &result), 0);
 	EXPECT_EQ(result, 1);
+	// and so it does with --keep-going
+	names.clear();
+	result = -99;
+	ASSERT_EQ(walk_as(65534, img, &names, &result, true), 0);
+	EXPECT_EQ(result, 1);
 }
 
 } // namespace
